The demo store tool gives no way to see what a set of options means before it fills a store. Which calendar days `--dager` and `--siste` cover, and which days a `--til` or `--fra` window reaches, can only be learned by writing the store. The default last day also moves with the clock, so a later `--fra` run can miss the earlier days.

Add a `--plan` option, listed in the usage text. It should print the target folder, days, receipts per open day, any window and a command line naming the run outright, without filling anything. Fills should behave and report as they do now.

At present the program has two outcomes once the options are read: a usage error, or a fill. `main` calls `LesValg`, configures the diagnostic log and goes straight to `Fyll`. The options describe a period indirectly, as a number of days ending with a last day, so the person typing them has to work out the first day and see how a window falls on it. The program holds all these values before it opens anything, but it reports them only after the store is written.

The final message does not help much even then. It gives the number of receipts, the window if there is one, the number of days and the last day. It does not give the first day, nor how many of the days are open. Undoing a wrong fill probably means starting again with a fresh folder, so the useful moment to show the period is before the fill.

The default last day is the sharper problem. `LesValg` sets `SisteDag` to `sirko::Date() - 1`, while the usage text says that `--fra` goes on from an earlier run with the same `--dager`, `--siste` and `--frø`. Someone who leaves out `--siste` today and leaves it out again tomorrow asks for two different periods, although the two command lines look alike. A plan that always spells out the last day gives them a command line that can be repeated safely.

I considered making `--siste` mandatory together with `--fra`, but that would refuse command lines that work today, for instance with a pinned program clock. I also considered recording the options in the store, but that would change what a demo store contains, and stores made with the same seed are meant to be the same. A plan that is only printed has neither cost.

The name `--plan` fits among the existing options, but it is the first one without a value that can be mixed with others. The loop in `LesValg` steps by two and treats each argument as a name followed by a value. So `--dager 7 --plan` ends in "missing value after --plan" today, and `--plan --dager 7` ends in "unknown option --plan". The loop therefore has to step by one, take `--plan` by itself, and consume a second argument for every other name.

That keeps the results for the other options. A last name without a value still gives the same message, and an unknown name followed by something still reaches the unknown-option branch. An argument that stands in the value position is still a value, so `--siste --plan` is refused as a bad date and does not turn the plan on. Giving `--plan` twice is harmless, since it only sets a flag.

The flag does not belong in `TDemoValg`. That struct describes the store and is handed on to the generator, which has no use for it. I put a small `TKjoering` around it, local to this program, holding the store options and `BarePlan`. `LesValg` keeps a reference called `valg` to the inner struct, so the handling of each option can stay as it is.

The plan has to stop before the diagnostic log is configured, because that log is a file in the program folder. `main` therefore branches right after parsing. The plan reads `ExePath` from the application context to show which folder a fill would use, which matters because `SIRKO_PROGRAMDIR` can redirect it. It does not open the store, so it cannot tell whether the folder is free for a fill, and its comment should say so.

For the days, the first one is `SisteDag` minus `Dager` plus one, which follows from the period ending with the last day. The generator's own description says that the store is closed on Sundays, that receipts start at 06:00 and that the kiosk sells until 03:00 the next morning. `FoersteDag` on the generator class would be the natural source for the first day, but that class needs a row writer and so open layers, which is just what the plan has to avoid. Counting the days locally is the price, and a change of the opening hours would have to be repeated here.

The weekday comes from the standard calendar types, after moving the day number by `kUnixEpochDay`. This avoids a hand-made remainder rule that goes wrong for negative day numbers. An open day counts as reached when the window overlaps the span from 06:00 to 03:00 the next morning. `Til` is not included in the window, so a `--til` of exactly 06:00 leaves that day out, and a `--fra` of exactly 03:00 leaves the previous business day out.

As an example, take a program clock at 5 January 2026 and `--til "20.12.2025 12:00" --plan`. Today this is the usage error "missing value after --plan" with exit code 2. With the plan in place, the days are 15.12.2025 to 04.01.2026, 21 in all, of which 18 are open because three are Sundays. The window reaches six open days, 15.12.2025 to 20.12.2025. The printed command contains `--dager 21 --siste 04.01.2026 --frø 1` and the quoted `--til`, and the exit code is 0.

A window can also miss the opening hours altogether. With the same period, `--til "15.12.2025 06:00"` reaches no open day, and the plan says that it lies outside the opening hours of every day. I keep that wording to opening hours rather than promising that nothing would be written, because master data or settlements may still fall in such a window. For the same reason the receipts line gives the number per open day, or the 600-1500 by weekday default when `BongerPerDag` is 0, and no total.

The message after a fill and the plan both put the window into words, so I move that phrase into one helper, `VinduTekst`. It returns the same " from " and " up to " parts in the same order and an empty text when neither end is set, so the message after a fill reads exactly as before. The command line is built separately, since it needs the option names and the quotes around the moments.

A test should run `--plan` on an empty program folder and check that the exit code is 0 and that the folder is still empty. It should also try the flag before, between and after other options, pin the 06:00 and 03:00 limits, and check the three Sundays in the example. The most valuable check is to read the printed command back as options under a later clock and compare the plans, because repeating the run is what the command is for. An ordinary fill should be checked for an unchanged final message, with and without a window.

@@ -1,6 +1,7 @@
 // demobutikk: fills a program folder's embedded store with the seeded demo store, for
 // demonstrations, tests and benchmarks. The store files are created the way the
-// program creates them on first use. Every day is written in one transaction.
+// program creates them on first use. Every day is written in one transaction. With --plan
+// it only tells what the options ask for and leaves the program folder alone.
 #include "core/DateTime.h"
 #include "core/DiagnosticLog.h"
 #include "core/Exceptions.h"
@@ -11,6 +12,7 @@
 #include "demobutikk/Demobutikk.h"
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,6 +26,7 @@
 const char* const kUsage =
     "Usage: demobutikk [--dager N] [--bonger N] [--siste DD.MM.YYYY] [--frø N]\n"
     "                  [--til \"DD.MM.YYYY HH:MM\"] [--fra \"DD.MM.YYYY HH:MM\"]\n"
+    "                  [--plan]\n"
     "\n"
     "Fills the embedded store of the program folder (the folder of the executable, or\n"
     "SIRKO_PROGRAMDIR when set) with a demo chain store: master data, then for each day\n"
@@ -38,6 +41,8 @@
     "               settlements made before it are written\n"
     "  --fra T      go on from the moment T of an earlier run (with the same --dager,\n"
     "               --siste and --frø): add what happened from T on\n"
+    "  --plan       fill nothing and leave the program folder alone: show the folder, the\n"
+    "               days, the window and the full command line of the run asked for\n"
     "  --help       show this text\n";
 
 // The upper bounds for --dager (5 * 366 = 1830 days) and --bonger. Both options start at 1, so
@@ -45,10 +50,22 @@
 constexpr int kMaksDager = 5 * 366;
 constexpr int kMaksBonger = 100000;
 
+// The opening hours of a business day, in days from its midnight: receipts are rung up from 06:00,
+// and the kiosk sells on until 03:00 the next morning.
+constexpr double kAapner = 6.0 / 24;
+constexpr double kStenger = 1 + 3.0 / 24;
+
 // A usage error. It is a plain struct rather than a std::exception, so main answers it with the
 // usage text and exit code 2, apart from other failures.
 struct TBruksfeil {
     std::string Melding;
+};
+
+// What the command line asks for: the options of the store, and whether to show the plan of the
+// run instead of filling.
+struct TKjoering {
+    sirko::demo::TDemoValg Valg;
+    bool BarePlan = false;
 };
 
 // from_chars must use up the whole text: "12x" fails on the end check, while an empty text, a
@@ -70,17 +87,22 @@
     return *value;
 }
 
-// Options come in name-value pairs, so an odd count throws "missing value after" the last name.
-// When an option is repeated, its last value wins. --help among other arguments counts as an
-// unknown option.
-sirko::demo::TDemoValg LesValg(const std::vector<std::string>& args) {
-    sirko::demo::TDemoValg valg;
+// --plan stands alone; any other name is followed by its value, and a last name without one throws
+// "missing value after" that name. When an option is repeated, its last value wins. --help among
+// other arguments counts as an unknown option.
+TKjoering LesValg(const std::vector<std::string>& args) {
+    TKjoering kjoering;
+    sirko::demo::TDemoValg& valg = kjoering.Valg;
     // The default last day is one day before sirko::Date(), as the usage text says (yesterday).
     valg.SisteDag = sirko::Date() - 1;
-    for (size_t i = 0; i < args.size(); i += 2) {
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& navn = args[i];
+        if (navn == "--plan") {
+            kjoering.BarePlan = true;
+            continue;
+        }
         if (i + 1 >= args.size()) throw TBruksfeil{"missing value after " + navn};
-        const std::string& verdi = args[i + 1];
+        const std::string& verdi = args[++i];
         if (navn == "--dager") {
             valg.Dager = static_cast<int>(TallMellom(navn, verdi, 1, kMaksDager));
         } else if (navn == "--bonger") {
@@ -108,7 +130,74 @@
     // from Fra up to, not including, Til would be empty.
     if (valg.Fra && valg.Til && *valg.Til <= *valg.Fra)
         throw TBruksfeil{"--til must come after --fra"};
-    return valg;
+    return kjoering;
+}
+
+std::string DagTekst(sirko::TDateTime dag) {
+    return sirko::FormatDateTime("dd.mm.yyyy", dag);
+}
+
+std::string TidTekst(sirko::TDateTime tid) {
+    return sirko::FormatDateTime("dd.mm.yyyy hh:nn", tid);
+}
+
+// The window in words, each end with a leading blank; empty without --fra and --til.
+std::string VinduTekst(const sirko::demo::TDemoValg& valg) {
+    std::string tekst;
+    if (valg.Fra) tekst += " from " + TidTekst(*valg.Fra);
+    if (valg.Til) tekst += " up to " + TidTekst(*valg.Til);
+    return tekst;
+}
+
+// The command line that asks for this very run. Days, last day and seed are always spelled out,
+// since the default last day moves with the clock and a later --fra needs the same three.
+std::string KommandoTekst(const sirko::demo::TDemoValg& valg) {
+    std::string tekst = "demobutikk --dager " + std::to_string(valg.Dager) + " --siste " +
+                        DagTekst(valg.SisteDag) + " --frø " + std::to_string(valg.Froe);
+    if (valg.BongerPerDag > 0) tekst += " --bonger " + std::to_string(valg.BongerPerDag);
+    if (valg.Fra) tekst += " --fra \"" + TidTekst(*valg.Fra) + "\"";
+    if (valg.Til) tekst += " --til \"" + TidTekst(*valg.Til) + "\"";
+    return tekst;
+}
+
+// The day is a whole TDateTime; the calendar of the standard library counts from 1970-01-01.
+bool ErSoendag(int dag) {
+    const std::chrono::sys_days dato{std::chrono::days{dag - sirko::kUnixEpochDay}};
+    return std::chrono::weekday{dato} == std::chrono::Sunday;
+}
+
+// Shows what a fill with these options would cover. The store is not opened, so whether the folder
+// can take the fill is not checked.
+void SkrivPlan(const sirko::demo::TDemoValg& valg) {
+    const int siste = static_cast<int>(sirko::DateOf(valg.SisteDag));
+    const int foerste = siste - valg.Dager + 1;
+    int aapneDager = 0;
+    // The open days whose opening hours overlap the window.
+    std::vector<int> iVinduet;
+    for (int dag = foerste; dag <= siste; ++dag) {
+        if (ErSoendag(dag)) continue;
+        ++aapneDager;
+        if (valg.Fra && *valg.Fra >= dag + kStenger) continue;
+        if (valg.Til && *valg.Til <= dag + kAapner) continue;
+        iVinduet.push_back(dag);
+    }
+
+    std::cout << "folder:   " << sirko::SirkoApplication().ExePath << "\n"
+              << "days:     " << DagTekst(foerste) << " to " << DagTekst(siste) << ", "
+              << valg.Dager << " in all, " << aapneDager << " open (closed on Sundays)\n"
+              << "receipts: "
+              << (valg.BongerPerDag > 0 ? std::to_string(valg.BongerPerDag) + " per open day"
+                                        : std::string("600-1500 per open day, by weekday"))
+              << "\n";
+    if (valg.Fra || valg.Til) {
+        std::cout << "window:  " << VinduTekst(valg);
+        if (iVinduet.empty())
+            std::cout << ", outside the opening hours of every day\n";
+        else
+            std::cout << ", open days reached: " << iVinduet.size() << ", "
+                      << DagTekst(iVinduet.front()) << " to " << DagTekst(iVinduet.back()) << "\n";
+    }
+    std::cout << "command:  " << KommandoTekst(valg) << "\n";
 }
 
 void Fyll(const sirko::demo::TDemoValg& valg) {
@@ -134,10 +223,8 @@
     // the window.
     const int bonger = demo::FyllButikk(lag, valg);
     // What this call wrote: the whole store, or the receipts of its window.
-    std::cout << "demobutikk: " << bonger << " receipts";
-    if (valg.Fra) std::cout << " from " << FormatDateTime("dd.mm.yyyy hh:nn", *valg.Fra);
-    if (valg.Til) std::cout << " up to " << FormatDateTime("dd.mm.yyyy hh:nn", *valg.Til);
-    std::cout << " (a store of " << valg.Dager << " days to "
+    std::cout << "demobutikk: " << bonger << " receipts" << VinduTekst(valg) << " (a store of "
+              << valg.Dager << " days to "
               << FormatDateTime("dd.mm.yyyy", valg.SisteDag) << ")\n";
 }
 
@@ -152,10 +239,15 @@
     try {
         // The options are read before the diagnostic log is configured, so a usage error reaches
         // standard error without touching the program folder.
-        const auto valg = LesValg(args);
+        const auto kjoering = LesValg(args);
+        // The plan ends here for the same reason: the log is a file in the program folder.
+        if (kjoering.BarePlan) {
+            SkrivPlan(kjoering.Valg);
+            return 0;
+        }
         // Connection messages go to the program folder's diagnostic log, as the job's do.
         sirko::ConfigureDiagnosticLog(false, sirko::SirkoApplication().ExePath);
-        Fyll(valg);
+        Fyll(kjoering.Valg);
         return 0;
     } catch (const TBruksfeil& e) {
         std::cerr << "demobutikk: " << e.Melding << "\n" << kUsage;
